The merge tests for the report grid compare the model's list of merged blocks, but a view never reads that list. It reads each cell's roles, and on the template and the fixture grids most cells could publish a wrong span or a wrong merged-away state unnoticed. Nothing checks either that working out the merges again after a cell write follows the new text. Please have the tests hold the roles against the blocks over the whole grid, cover a rebuild after a write, and add fixtures for adjacent blocks and for equal texts outside the first three columns.

The merges of the report model have two outlets. One is `mergeSpans()`, a plain list of blocks. The other is a set of per-cell roles: a row span, a column span and a flag for a cell that a block has swallowed. The class comment in the header says that the merges are published per cell through the roles and that a view asking `span()` sees none. So the roles are what ends up on screen, while the list is mostly a convenience for other code and for tests.

The template test, the write test and the fixture test each end their merge check with a `QCOMPARE` on `mergeSpans()`. That pins the list and says nothing about the roles. If `data()` looked up a block one row too low, or forgot to mark the last covered cell, all three comparisons would still pass. Another test probably checks the roles of a few hand-picked cells, but a few cells cannot stand in for a grid with blocks of several sizes in three columns.

The fixture named "empty texts merge" shows this well. Its expected list is `{0, 0, 2, 1}`, `{0, 1, 2, 1}` and `{1, 2, 2, 1}`. From that list, the cells (1, 0), (1, 1) and (2, 2) must report themselves as merged away, and the three anchors must report a row span of 2. The present fixture test stops at the list, so a model that published a span of 1 at (1, 2) would pass it.

I want the same comparison wherever a merge list is checked against known values, so it belongs in small helpers next to `role()`. `spansFromRoles()` walks the grid by column and then by row, reads the two span roles and collects each cell whose span is larger than 1 by 1. The result has the same type and the same order as `mergeSpans()`, so it can be compared directly with the expected list that the test already holds.

That walk alone does not cover the merged-away flag. A covered cell could report spans of 1 and 1, which is right, and still fail to say that it is covered, in which case a delegate would paint it over the block. So `mergedAwayCells()` lists the cells whose flag is set, and `coveredCells()` works out from a list of blocks which cells should have it. Comparing the two catches a missing flag as well as one that is set on an anchor or on a cell outside the blocks.

I considered one helper that returns a bool, used with `QVERIFY`. It would be shorter at each call, but a failure would only say false. With lists, `QCOMPARE` points to the first differing entry, and cells written as "row,column" strings are readable in that message. Putting `QCOMPARE` inside a shared helper is no better, because on failure it returns only from the helper and the calling test carries on.

The expected side should come from the hand-written spans and not from `m.mergeSpans()`. In the template test that is `expected`, and in the fixture test it is `spans`. If both sides came from the model, a wrong list and equally wrong roles would agree with each other. The helpers use the enum names of the roles, since the literal numbers matter only where the numbering itself is under test.

The second gap is the rebuild after a write. The write test changes (2, 0) and confirms that the block list stays as it was, which is the intended behaviour. It does not go on to call `rebuildMergeSpans()`. So nothing in that sequence shows that a later rebuild picks up the new text, or that it discards the old blocks before it lists the new ones. I also add a role comparison at that point, because a view must keep seeing the old blocks until the rebuild happens.

For the rebuild itself I prefer a small fixture to the template. A grid of five equal rows gives one block of 5 in each of columns 0 to 2, so the full expected list fits on one line and can be worked out by hand. Using the template would mean copying its whole span list, or patching entries in it by position, and either would hide the rule being tested behind bookkeeping.

The rule differs by column, so the written column matters. Writing "B" to (2, 0) splits column 0 into rows 0 to 1 and rows 3 to 4. Column 1 splits in the same way although its "x" never changes, because it stops where column 0 changes. Column 2 keeps its block of 5, since it does not look at column 0. The expected list is therefore `{0, 0, 2, 1}`, `{3, 0, 2, 1}`, `{0, 1, 2, 1}`, `{3, 1, 2, 1}` and `{0, 2, 5, 1}`.

Writing "y" to (2, 1) is the mirror case. Column 0 keeps its 5 rows, while columns 1 and 2 both split around row 2. The edges need their own cases: a write to the first row moves the anchors of columns 0 and 1 to row 1, and a write to column 2 of the last row shortens that block to 4. A write to column 3 must change no block, because the result column takes no part in merging.

Each of these cases then writes the old text back and rebuilds once more, which must restore the three blocks of 5. This is a cheap way to catch blocks that pile up: if a rebuild appended to the list and never cleared it, the list would grow with every call. The first rebuild after the write would catch that too, and the way back also shows that split blocks can join again.

Two further fixtures fill holes in the existing table. In "two blocks side by side", column 0 holds A, A, B, B, so one block ends exactly where the next begins. Column 1 is cut at the same place and column 2 runs through all 4 rows. In "only the first three columns merge", the texts of columns 0 to 2 differ between two rows while columns 3 to 5 hold "s" in both, and the expected list is empty. That pins the limit with real text, whereas the neighbouring fixtures leave those columns empty.

None of this asks anything new of the model. It relies on cells outside any block reporting a span of 1 by 1, including those beyond column 2. I infer that from the roles being per cell, and the sweep now pins it. The role reads change nothing, so the signal counts later in the write test are not affected. The existing comparisons all stay in place, and the new ones follow them, so a failure in the list is still reported before a failure in the roles.

@@ -24,6 +24,50 @@
 
 QVariant role(const TestReportTableModel& m, int r, int c, int role) { return m.data(m.index(r, c), role); }
 
+// The blocks as a view gathers them from the two span roles, in the order of mergeSpans(): by
+// column, then by row. A cell that spans only itself is left out.
+QList<Span> spansFromRoles(const TestReportTableModel& m)
+{
+    QList<Span> found;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const Span s{r, c, role(m, r, c, TestReportTableModel::MergeRowSpanRole).toInt(),
+                         role(m, r, c, TestReportTableModel::MergeColSpanRole).toInt()};
+            if (s.rowSpan != 1 || s.colSpan != 1)
+                found.append(s);
+        }
+    }
+    return found;
+}
+
+// The cells that call themselves merged away, as "row,column" so that a failure names the cell.
+QStringList mergedAwayCells(const TestReportTableModel& m)
+{
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (role(m, r, c, TestReportTableModel::IsMergedAwayRole).toBool())
+                cells.append(QString("%1,%2").arg(r).arg(c));
+        }
+    }
+    return cells;
+}
+
+// The cells that the blocks cover, without their anchors, in the same form and order.
+QStringList coveredCells(const QList<Span>& spans)
+{
+    QStringList cells;
+    for (const Span& s : spans) {
+        for (int c = s.col; c < s.col + s.colSpan; ++c) {
+            for (int r = s.row; r < s.row + s.rowSpan; ++r) {
+                if (r != s.row || c != s.col)
+                    cells.append(QString("%1,%2").arg(r).arg(c));
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Span>)
@@ -40,6 +84,8 @@
     void writesAndTheirSignals();
     void rebuildMergeSpansOnFixtures_data();
     void rebuildMergeSpansOnFixtures();
+    void rebuildMergeSpansAfterAWrite_data();
+    void rebuildMergeSpansAfterAWrite();
 };
 
 void TstTestReportModel::templateGrid()
@@ -96,6 +142,9 @@
                                {9, 1, 3, 1},   {13, 1, 2, 1},  {17, 1, 2, 1}, {21, 1, 2, 1}, {23, 1, 5, 1},
                                {28, 1, 11, 1}, {23, 2, 5, 1},  {28, 2, 11, 1}};
     QCOMPARE(m.mergeSpans(), expected);
+    // A view reads the roles and not the list, so every cell must tell the same blocks.
+    QCOMPARE(spansFromRoles(m), expected);
+    QCOMPARE(mergedAwayCells(m), coveredCells(expected));
 }
 
 void TstTestReportModel::passesTheItemModelTester()
@@ -201,6 +250,7 @@
     m.setCellValue(2, 0, "changed");
     QCOMPARE(m.cellText(2, 0), QString("changed"));
     QCOMPARE(m.mergeSpans(), before);
+    QCOMPARE(spansFromRoles(m), before);
     QCOMPARE(lastRoles(), QList<int>{Qt::DisplayRole});
     QCOMPARE(changed.count(), 2);
 
@@ -257,6 +307,14 @@
     QTest::newRow("empty texts merge")
         << QList<QStringList>{{"A", "", "p", "", "", ""}, {"A", "", "q", "", "", ""}, {"C", "", "q", "", "", ""}}
         << QList<Span>{{0, 0, 2, 1}, {0, 1, 2, 1}, {1, 2, 2, 1}};
+    // One block ends where the next begins, in column 0 and so in column 1 as well.
+    QTest::newRow("two blocks side by side")
+        << QList<QStringList>{{"A", "x", "t", "", "", ""}, {"A", "x", "t", "", "", ""},
+                              {"B", "x", "t", "", "", ""}, {"B", "x", "t", "", "", ""}}
+        << QList<Span>{{0, 0, 2, 1}, {2, 0, 2, 1}, {0, 1, 2, 1}, {2, 1, 2, 1}, {0, 2, 4, 1}};
+    QTest::newRow("only the first three columns merge")
+        << QList<QStringList>{{"A", "x", "t", "s", "s", "s"}, {"B", "y", "u", "s", "s", "s"}}
+        << QList<Span>{};
     // The "t" is equal on both rows, but "x" and "X" differ, which stops column 2 as well.
     QTest::newRow("case matters")
         << QList<QStringList>{{"a", "x", "t", "", "", ""}, {"A", "X", "t", "", "", ""}}
@@ -270,6 +328,56 @@
     FixtureModel m;
     m.setGrid(grid);
     QCOMPARE(m.mergeSpans(), spans);
+    QCOMPARE(spansFromRoles(m), spans);
+    QCOMPARE(mergedAwayCells(m), coveredCells(spans));
+}
+
+// Each case starts from five equal rows, so columns 0 to 2 hold one block of 5 each. One cell is
+// written, and the spans are those expected once the merges are worked out again.
+void TstTestReportModel::rebuildMergeSpansAfterAWrite_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Span>>("spans");
+    // Column 1 is cut along with column 0, column 2 is not.
+    QTest::newRow("column 0 in the middle")
+        << 2 << 0 << QString("B")
+        << QList<Span>{{0, 0, 2, 1}, {3, 0, 2, 1}, {0, 1, 2, 1}, {3, 1, 2, 1}, {0, 2, 5, 1}};
+    QTest::newRow("column 1 in the middle")
+        << 2 << 1 << QString("y")
+        << QList<Span>{{0, 0, 5, 1}, {0, 1, 2, 1}, {3, 1, 2, 1}, {0, 2, 2, 1}, {3, 2, 2, 1}};
+    QTest::newRow("column 0 in the first row")
+        << 0 << 0 << QString("B") << QList<Span>{{1, 0, 4, 1}, {1, 1, 4, 1}, {0, 2, 5, 1}};
+    QTest::newRow("column 2 in the last row")
+        << 4 << 2 << QString("u") << QList<Span>{{0, 0, 5, 1}, {0, 1, 5, 1}, {0, 2, 4, 1}};
+    QTest::newRow("the result column")
+        << 2 << 3 << QString("合格") << QList<Span>{{0, 0, 5, 1}, {0, 1, 5, 1}, {0, 2, 5, 1}};
+}
+
+void TstTestReportModel::rebuildMergeSpansAfterAWrite()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QList<Span>, spans);
+    FixtureModel m;
+    m.setGrid(QList<QStringList>(5, QStringList{"A", "x", "t", "", "", ""}));
+    const QList<Span> whole{{0, 0, 5, 1}, {0, 1, 5, 1}, {0, 2, 5, 1}};
+    QCOMPARE(m.mergeSpans(), whole);
+
+    const QString oldText = m.cellText(row, col);
+    m.setCellValue(row, col, text);
+    QCOMPARE(m.mergeSpans(), whole);
+    m.rebuildMergeSpans();
+    QCOMPARE(m.mergeSpans(), spans);
+    QCOMPARE(spansFromRoles(m), spans);
+    QCOMPARE(mergedAwayCells(m), coveredCells(spans));
+
+    // With the old text back, the split blocks join again and none is left over.
+    m.setCellValue(row, col, oldText);
+    m.rebuildMergeSpans();
+    QCOMPARE(m.mergeSpans(), whole);
 }
 
 QTEST_GUILESS_MAIN(TstTestReportModel)
